The box tests measure whether a message box is wide enough for its title, but they do not check that the box carries that title. They also do not cover a call with an empty title, where the program's own title should appear. Nothing there checks the title of an input box. Please extend the tests so that message boxes and input boxes, both plain and secret, are checked for the title they were given, and for the program's title when none was given. A box with a blank or wrong title leaves the user unsure who is asking.

The existing title test, messageBoxShowsItsWholeTitle, builds a message box for each of four titles, shows it and measures it. It requires box->width() to be at least the advance of the title in a bold font plus 100 pixels, and it requires the frame to fit the available screen area. Both checks concern geometry. The title in the calculation comes from the test's own data and is never compared with what the box holds.

That leaves a gap behind the test's name. Take the row "Errore !". If the box came out suitably wide but with an empty window title, or with some other text in it, the width comparison would still hold and the row would pass. Comparing box->windowTitle() with the expected text closes this, because the same faulty box would then fail with both strings printed by QCOMPARE.

The second gap is the empty title. The Dialogs interface promises that an empty title shows the program's own title, and QtDialogs takes that title in its constructor. Each row in the present data passes a real title, so this fallback is not exercised here. It is a visible part of how a box looks, since callers may leave the title out of message() and question(), and messageBox() builds the box for both of them.

To cover it, the data needs to separate what is passed from what must appear. I add a second column, shown, which equals the title for the four existing rows. A fifth row passes QString() and expects "TRUV", the program title with which the test constructs QtDialogs. Another option is a separate test for the fallback alone, but it would have to repeat the construction and the geometry checks, and the fallback title deserves those checks as much as a passed title does.

The width comparison has to change along with the data. If it kept using title, the new row would compute the advance of an empty string, which is 0, and ask only for 100 pixels. That would say nothing about whether "TRUV" fits. With shown in its place, the row asks for the bold advance of "TRUV" plus 100. For the four existing rows shown and title are the same text, so their requirement stays exactly as strict as it is now.

I compare the window title before calling show(). The title is a property of the box that messageBox() returns, so it does not depend on the window being exposed. Checking it first also means that a wrong title is reported as such, and not as a confusing width failure further down. I use exact equality, because neither the interface nor QtDialogs speaks of any decoration around the title.

Input boxes need their own test, because inputText() returns an answer and not a box. It runs modally, so the title can only be read while the call is still in progress. A zero timer queued before the call runs inside the modal loop, where QApplication::activeModalWidget() gives the box. The callback stores the window title, types into the QLineEdit and presses Return, so that the call comes back. Splitting out a builder for input boxes would make the test simpler, but it would mean changing the program's interface just for this check.

The input test has four rows: plain and secret input, each with a title and without one. Secret input is a flag on the same call, and it probably shares the box with plain input, but the test should not depend on that. For example, a secret request titled "Inserimento Password" must show exactly that text, while a secret request with QString() must show "TRUV". The plain rows expect the same two results with secret set to false.

I also compare the returned answer with the typed text "abc". Its main purpose is to show that the box was really accepted by the Return key, so the title was read from an input box that did its job. Typing something before Return also avoids relying on how an empty entry is treated, which is a different question and not one that a title test should settle. The comparison of the titles comes after the call has returned, in the test function itself, so a mismatch cannot leave the modal loop waiting.

Two smaller things complete the work. The comment at the top of the file lists what the tests check, so it has to mention titles, otherwise it becomes incomplete. The new test and its data function also have to be declared as private slots, because Qt Test finds both through the meta-object. The program itself needs no change: the expected results follow from what the interface already promises, and the tests merely hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's message and input boxes look: line ends in message text become plain
- * line breaks, a message box is wide enough for its bold title and stays on screen, and secret
- * input shows stars. Each test builds its own QtDialogs, so no box is shared between tests.
+ * line breaks, message and input boxes carry the title passed to them or else the program's own, a
+ * message box is wide enough for its bold title and stays on screen, and secret input shows stars.
+ * Each test builds its own QtDialogs, so no box is shared between tests.
  */
 #include "boxlooks.h"
 #include "qtdialogs.h"
@@ -22,6 +23,8 @@
     void lineEndsShownAsBreaks();
     void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
+    void inputBoxShowsItsTitle_data();
+    void inputBoxShowsItsTitle();
     void secretInputEchoesStars();
 };
 
@@ -53,25 +56,67 @@
 void BoxLooksTest::messageBoxShowsItsWholeTitle_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
     for (const char *title : {"Aggiunta a C.N.", "Termine modifiche", "Inserimento Password", "Errore !"})
-        QTest::newRow(title) << QString::fromLatin1(title);
+        QTest::newRow(title) << QString::fromLatin1(title) << QString::fromLatin1(title);
+    // Without a title of its own the box shows the program's, and must be wide enough for that one.
+    QTest::newRow("no title") << QString() << QStringLiteral("TRUV");
 }
 
 void BoxLooksTest::messageBoxShowsItsWholeTitle()
 {
     QFETCH(QString, title);
+    QFETCH(QString, shown);
     QtDialogs dialogs(QStringLiteral("TRUV"));
     const auto box = dialogs.messageBox(QStringLiteral("Sì"), Dialogs::Buttons::Ok, title, Dialogs::Icon::Exclamation);
+    QCOMPARE(box->windowTitle(), shown);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The width must leave at least 100 pixels beyond the title drawn in the application's font
     // made bold; on failure the width found is printed.
-    QVERIFY2(box->width() >= QFontMetrics(bold).horizontalAdvance(title) + 100, qPrintable(QString::number(box->width())));
+    QVERIFY2(box->width() >= QFontMetrics(bold).horizontalAdvance(shown) + 100, qPrintable(QString::number(box->width())));
     // The whole frame, decorations included, must fit the screen's available area, so widening the
     // box for a long title cannot push it off screen.
     QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
+}
+
+void BoxLooksTest::inputBoxShowsItsTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<QString>("shown");
+    // Plain and secret input are each asked for with a title and without one; without one the box
+    // must show the program's title.
+    const QString title = QStringLiteral("Inserimento Password");
+    const QString programTitle = QStringLiteral("TRUV");
+    QTest::newRow("plain, title") << title << false << title;
+    QTest::newRow("plain, no title") << QString() << false << programTitle;
+    QTest::newRow("secret, title") << title << true << title;
+    QTest::newRow("secret, no title") << QString() << true << programTitle;
+}
+
+void BoxLooksTest::inputBoxShowsItsTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, secret);
+    QFETCH(QString, shown);
+    QtDialogs dialogs(QStringLiteral("TRUV"));
+    QString found;
+    // The box exists only while inputText runs its modal loop, so a zero timer reads the title
+    // there and then answers the box to end the loop.
+    QTimer::singleShot(0, this, [&found] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        found = box->windowTitle();
+        auto *entry = box->findChild<QLineEdit *>();
+        QTest::keyClicks(entry, QStringLiteral("abc"));
+        QTest::keyClick(entry, Qt::Key_Return);
+    });
+    QCOMPARE(dialogs.inputText(QStringLiteral("Parola chiave"), title, {}, secret),
+             std::optional<QString>(QStringLiteral("abc")));
+    QCOMPARE(found, shown);
 }
 
 void BoxLooksTest::secretInputEchoesStars()
